The position tests never convert a text with a lone CR line end, although the protocol counts it as one. They also never check a single byte offset converted to an editor position directly. Please cover both, including offsets inside a character and past the end, and a two-byte character. A slip here would put diagnostics and edits in the wrong place.

The table of editor positions has one case about line terminators: in `"a\r\nb"`, position `{0, 5}` stops at offset 1, before the CR. The cases after it cover the two halves of an astral character and a line past the end. None of these separates an index that ends lines at a lone `\r` from one that looks only for `\n`. `LineIndex` promises three terminators: `\n`, `\r\n` as a single one, and a lone `\r`. The last is the easiest to lose, because few files contain it.

The text `"a\rb"` shows the gap. By the contract it has two lines, so `{1, 0}` is offset 2 and `{0, 5}` stops at offset 1. An index that ignored the lone CR would see one line, treat line 1 as past the last and answer 3 for `{1, 0}`. It would also run `{0, 5}` on to offset 3. The present table accepts such an index, whereas the new cases fail on it and print their name. I also add the line after a CR LF, where `{1, 0}` in `"a\r\nb"` must be 3. This pins the pair as one terminator, since counting two would put line 1 at offset 2.

The other gap is the opposite direction. The checks at the end of the range test all go through `to_text_range`, which turns positions into offsets. `to_position` is a public function of its own, so I want it checked directly, where a failure names the offset conversion and not a range built from it. A table with the same shape as the existing one suits this better than more range assertions, because each row holds one rule and one name.

The rows follow what `line_col` documents. An offset inside a character is taken as that character's start, so offset 2 in an emoji followed by `x` gives `{0, 0}`. Offset 4 gives `{0, 2}`, where counting bytes would give column 4 and counting code points column 1. A two-byte character is the complement: offset 2 after it is column 1, so a conversion that counts bytes fails here too. I add that character to the first table as well. Offset 99 in `"ab\ncd"` is clamped to the end, `{1, 2}`.

I leave out the offset between the CR and the LF of one pair. The documented rules do not say plainly which column it has, and a test should not settle that by accident. `to_position` probably just forwards to `line_col`, so these expectations should hold as the program stands. Comparing `Position` values should also work, since `Range` is already compared whole and holds two of them. The opening comment lists the kinds of text used, so it has to mention the lone CR too.

@@ -1,8 +1,8 @@
 /*
  * Checks the line index cache against a small in-memory database, and the position conversions
- * against texts with CR LF and characters outside the basic plane. The cache tests tell a reused
- * index from a rebuilt one by its pointer, and check eviction by asking which files are still
- * held.
+ * against texts with CR LF, a lone CR and characters outside the basic plane. The cache tests tell
+ * a reused index from a rebuilt one by its pointer, and check eviction by asking which files are
+ * still held.
  */
 #include "server/lsp/positions.hpp"
 
@@ -89,6 +89,10 @@
   };
   const Case cases[] = {
       {"past the CR LF content stops at the CR", "a\r\nb", {0, 5}, 1},
+      {"after a CR LF", "a\r\nb", {1, 0}, 3},
+      {"past the content before a lone CR stops at the CR", "a\rb", {0, 5}, 1},
+      {"after a lone CR", "a\rb", {1, 0}, 2},
+      {"after a two-byte character", "\xC3\xA9x", {0, 1}, 2},
       {"inside an astral character", "\xF0\x9F\x98\x80x\n", {0, 1}, 0},
       {"after an astral character", "\xF0\x9F\x98\x80x\n", {0, 2}, 4},
       {"a line past the end", "ab\ncd", {7, 0}, 5},
@@ -108,5 +112,26 @@
   EXPECT_EQ(to_text_range(text, Range{{0, 3}, {0, 3}}), core::TextRange(3, 3));
 }
 
+TEST(Positions, EditorPositionsFromOffsets) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint32_t offset;
+    Position position;
+  };
+  const Case cases[] = {
+      {"at the CR of a CR LF", "a\r\nb", 1, {0, 1}},
+      {"after a CR LF", "a\r\nb", 3, {1, 0}},
+      {"at a lone CR", "a\rb", 1, {0, 1}},
+      {"after a lone CR", "a\rb", 2, {1, 0}},
+      {"inside an astral character", "\xF0\x9F\x98\x80x\n", 2, {0, 0}},
+      {"after an astral character", "\xF0\x9F\x98\x80x\n", 4, {0, 2}},
+      // Two bytes, but one UTF-16 unit.
+      {"after a two-byte character", "\xC3\xA9x", 2, {0, 1}},
+      {"past the end", "ab\ncd", 99, {1, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_position(indexed_text(c.text), c.offset), c.position) << c.name;
+}
+
 }  // namespace
 }  // namespace kez::lsp
